When a git command fails in the benchmarks, the exception says only something like "git fetch failed". What git wrote to standard error is thrown away, and neither the exit status, a fatal signal nor the directory is mentioned. When a program cannot be started, the message names the program but not the reason. Please make these messages tell the directory, how the command ended and what git itself complained about, and for a failed start the system's reason. Programs started through runBare should still run with no output kept and return the same values.

BareGit::run treats every unsuccessful git command alike. It calls runBare, compares the result with 0 and throws "git " plus the first argument plus " failed". The status is dropped at that point, and the text that would explain it is already gone, because runBare points descriptor 1 at /dev/null and duplicates it onto descriptor 2. Whoever sees the exception has to rebuild the directory and the environment by hand to learn why git refuses.

Two examples show how little survives. Suppose git fetch runs in /w/index, writes "fatal: bad object" and exits with 128. The message today is "git fetch failed". If a git checkout in /w/staging is killed by signal 9, runBare returns -1, and the message is "git checkout failed". The first points to a broken repository and the second perhaps to a machine short of memory, but the texts differ only in the command word.

With the change, the first case gives "git fetch failed in /w/index with exit status 128:" followed by "fatal: bad object" on the next line. The second gives "git checkout failed in /w/staging on signal 9", followed by git's text if it managed to write any. I keep the old wording as the beginning of both, so a person or script looking for "git fetch failed" still finds it.

The signature of runBare is declared in the header and used by the process benchmark, so I leave it alone. Its return value also cannot carry the signal number, since it folds every signal into -1. I therefore move the spawning and waiting into spawnAndWait in the anonymous namespace, which returns the raw status from waitpid and takes the name of a file for standard error. runBare becomes a thin wrapper that passes an empty name and does the same conversion as before.

An empty name keeps the dup2 action rather than opening /dev/null a second time. The process benchmark times runBare itself, so I want the child's file actions there to be exactly those of today. Opening a file unconditionally would be shorter, but it would alter what that benchmark measures for no gain.

For BareGit::run there is a small cost: each git command now opens and truncates one file, and whatever git writes to standard error goes there instead of to /dev/null. I accept that, because it is probably tiny next to starting git. The alternative is to run the command again with its errors captured once it has failed. That leaves the successful path untouched, but a second fetch or checkout may meet a different state and report another error than the one that mattered. A pipe would need a reader while the child runs, which is more machinery than a file that is read after the child has ended.

The file lies in the benchmark workspace under a fixed name, so it disappears with the workspace. O_TRUNC empties it at each start, so a failure never shows text left by an earlier command. It also means that two git commands at the same moment would share the file; the benchmarks probably run them one after another, and m_environments is filled without a lock anyway. Standard output still goes to /dev/null, because git reports its errors on the other stream.

A few edge cases shape the helpers. A command may fail silently, and then the message should end after the status rather than with a dangling colon, so errorsIn returns an empty string when nothing but blanks and line ends is found. Trailing line ends are cut, since the message is probably printed with one of its own. An empty directory means that the child stays where the parent is, so placeOf then adds nothing. Comparing the raw status with 0 is equivalent to the old check: waitpid is called without options, so it reports only an exit or a fatal signal, and the status is 0 exactly for an exit with 0.

The other message, "cannot start " plus the program, also hides something already in hand. posix_spawn returns an error number, and the code only tests it. Since the file actions include a change of directory, a missing directory fails there just like a missing program, and today's message blames the program in both cases. I append the directory and the text of std::generic_category for that number, which needs the system_error header. This text reaches callers of runBare too, so it is the one difference they can notice. The exception type stays std::runtime_error.

A test should pin down that a git command failing in a given directory throws a message with the command word, that directory, the exit status and git's own line, and that a later failure does not repeat the earlier text. For runBare it should check that a program exiting with 3 still gives 3, that one killed by a signal still gives -1, and that a missing program throws with the system's reason. The comment at the top of the file says that git runs with no output, so it has to mention the errors that are now kept.

@@ -1,8 +1,9 @@
 /*
  * Runs the git executable that the product uses, in the environment the product would give it,
- * with no input or output. The environment is found by running env -0 under HSCPlazGitEnv, and it
- * is cached for each pair of command word and directory. Programs are started with posix_spawn,
- * and the call waits for the child to exit.
+ * with no input or standard output. What git writes to standard error is kept in the workspace until
+ * the next command, for the message of a failure. The environment is found by running env -0 under
+ * HSCPlazGitEnv, and it is cached for each pair of command word and directory. Programs are started
+ * with posix_spawn, and the call waits for the child to exit.
  */
 #include "BareGit.h"
 
@@ -19,6 +20,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -72,16 +74,37 @@
     return variables;
 }
 
-} // namespace
+// The three below are parts of a message about a child. An empty directory is the parent's own and is
+// not mentioned.
+std::string placeOf(const std::string& dir) {
+    return dir.empty() ? "" : " in " + dir;
+}
 
-int runBare(const std::vector<std::string>& command, const std::string& dir,
-            const std::vector<std::string>& environment) {
+// Takes a status as waitpid gives it, of a child that did not succeed.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) return " on signal " + std::to_string(WTERMSIG(status));
+    return " with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the child wrote to standard error, without the line ends after it; empty if it wrote nothing.
+std::string errorsIn(const std::string& file) {
+    std::string text = readFile(file);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text.empty() ? "" : ":\n" + text;
+}
+
+// Gives the status as waitpid does. Standard error goes to the file errors, which is emptied first.
+int spawnAndWait(const std::vector<std::string>& command, const std::string& dir,
+                 const std::vector<std::string>& environment, const std::string& errors) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    // Standard error goes to the same /dev/null as standard output.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    // Without a file, standard error goes to the same /dev/null as standard output.
+    if (errors.empty())
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
     pid_t pid = 0;
     // The temporary pointer vectors last until the end of this full expression, which covers the
@@ -89,10 +112,21 @@
     const int error = posix_spawn(&pid, command.front().c_str(), &actions, nullptr, toPointers(command).data(),
                                   toPointers(environment).data());
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) throw std::runtime_error("cannot start " + command.front());
+    // A directory that cannot be entered ends up here too, so the message names it.
+    if (error != 0)
+        throw std::runtime_error("cannot start " + command.front() + placeOf(dir) + ": " +
+                                 std::generic_category().message(error));
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    return status;
+}
+
+} // namespace
+
+int runBare(const std::vector<std::string>& command, const std::string& dir,
+            const std::vector<std::string>& environment) {
+    const int status = spawnAndWait(command, dir, environment, "");
     // A child that ended by a signal gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -110,7 +144,11 @@
     if (environment.empty()) environment = environmentOf(args.front(), dir);
     std::vector<std::string> command{m_program};
     command.insert(command.end(), args.begin(), args.end());
-    if (runBare(command, dir, environment) != 0) throw std::runtime_error("git " + args.front() + " failed");
+    const std::string errors = Workspace::get().path("git-errors");
+    const int status = spawnAndWait(command, dir, environment, errors);
+    if (status != 0)
+        throw std::runtime_error("git " + args.front() + " failed" + placeOf(dir) + endOf(status) +
+                                 errorsIn(errors));
 }
 
 void BareGit::runBracketed(const std::vector<std::string>& args, const std::string& dir) {
